The grid checks for summary sections sit in one long test that always creates two sections, opens only the lower one and then frees both together. It would not notice if opening an upper section left the lower one in place, if a closed section forgot its open height, if one departing section upset the row of the other, or if a section failing after it joined the grid left its row behind. Please cover these cases, plus opening to a changed height, in tests that each report their own failure. Keep every present check.

I start from what the long grid test does today. It builds a fake host, a grid and two sections, checks the numbering and tags, opens and closes the second section, and finally frees everything. These are three separate subjects in one body. They share state, so a wrong height early on can make the later checks hard to read, and the test name has to describe all of it at once.

The larger weakness is the choice of section that gets opened. Only the lower section is expanded, and its position is then expected to be kTopBarHeight. That is where it stood before it opened, because the collapsed first section above it is 20 pixels high. The check therefore passes even if the grid never moves a control after a row changes. The grid's documentation says that rows follow one another from the top, and this is the property that needs a test where the upper row grows.

With concrete values, the present lines open the second section to 150, and they expect its y to be 20 and the grid height to be 170. In the new case the first section opens to 120, so the second has to move from 20 to 120 while staying 20 high. When the second opens too, the grid has to be 120 + 150, which is 270. When the first closes again, the second has to return to 20, still 150 high, and the grid has to be 170.

The second gap is reopening. The present test ends its height checks with a collapse to 20 and looks neither at the row nor at the grid after it. A section that overwrote its open height with the collapsed one would pass. I add the row value and the grid height after the collapse, 20 and 40, and then open the section again and expect 150 and 170.

The open height can also be changed through SetHeightInternal, which exists for sections that compute their height. I set 220 on a collapsed section, open it, and expect 220 both for the frame and for its row. I leave out what happens when the height is changed on a section that is already open. The declaration only promises that the expanded height is set, and I do not want a test that rests on a guess about timing.

The third gap is a single section leaving. Today both go together through FreePodsumowanieFrames, and the row count is expected to be 0. That says nothing about a grid that loses its first row and keeps its second. In the new case I delete the first section and expect the registry to hold just the second, the control list to have the second's two controls, and the second's GridRow to change from 1 to 0. Opening it afterwards must give a grid of 150 with the section at y 0.

For the tab list I avoid assuming a number of entries per section. Both sections are of the same class, and the existing check shows that the list is empty once both are gone. So after one leaves, the count must be half of what it was, and the test states exactly that relation.

The fourth gap is failure. The existing failing section throws from its constructor, and Create's try block begins only after the constructor has returned. The branch that deletes the frame and rethrows is therefore not exercised by that class. By that point the section is already in its grid and registered, so there is more to take back than in the constructor case.

I add a section class that throws from FrameCreated. It takes a pointer to an int and stores GridRow there before it throws. Without that, a row count that is the same before and after could just mean that the section never joined the grid. In a grid with two sections the stored row must be 2, the row count must come back to 2, and the next successful section must get row 2. Outside a grid the variable starts at 0 and must become -1, which also shows that the start really ran.

As for structure, I considered simply appending these steps to the long test. That would make each step depend on the state left by the previous one, and opening the first section would change the numbers that the later lines expect. A fixture that builds the host, the grid and the two sections gives each case the same starting point. I keep the names host, grid, first, second and pageUpdates as members, so the existing check lines move into the smaller tests without rewording.

Member order in the fixture matters. The host must exist before the first widget, so it comes before the grid and is destroyed after it. The counter comes before both, because the grid's OnUpdateHeight writes to it. The fixture's destructor frees the sections while the grid still stands, and it may run after a test has already freed them. The existing line that calls FreePodsumowanieFrames on an empty registry covers exactly that situation.

The two cases that check positions after a row change show the host window and process events first, as the scrolling test probably needs to as well. A hidden widget receives its resize event late, and I want these checks to measure the grid's layout rather than Qt's delivery of events. The height checks keep running without a shown window, as they do now.

Some comments have to follow. The introduction should say that the grid tests get their host from a fixture. The comment about the failed frame should speak of either failed frame, because two of them now have to bring the control count back to the same number. The remark on numbering moves with the counter it explains.

All the present checks stay, with the same expected values. The new expectations come from the 120 and 150 pixel heights already in use, from the declared contract of the grid and of Create, and from symmetry between two sections of one class. I also add one small check after freeing: a section made in the emptied grid gets row 0. No production code has to change. If one of the new cases fails, it points at the section or grid code and not at the test setup.

@@ -2,8 +2,9 @@
  * Runs summary section frames against a fake host and checks what they register, how high they
  * stand and what is left when they go. Create puts a section and its controls in shared lists; in
  * a grid the section also takes a row whose height follows its own. Each frame test therefore sets
- * up a TFakeHost before its first widget. The last tests need no widgets: they feed breakdown rows
- * and settlement kinds to two helper functions and compare the results.
+ * up a TFakeHost before its first widget; the tests of the grid get theirs, with a grid and two
+ * sections in it, from one fixture. The last tests need no widgets: they feed breakdown rows and
+ * settlement kinds to two helper functions and compare the results.
  */
 #include "summary/uPodsumowanieBaseFrame.h"
 
@@ -37,18 +38,48 @@
   }
 };
 
-TEST(PodsumowanieBaseFrame, SectionsInTheGridNumberTheirControlsAndFollowTheirHeight) {
+// A section that fails in its own start, when it is already registered and in its grid.
+class TLateFailingFrame : public TPodsumowanieBaseFrame {
+ public:
+  TLateFailingFrame(QWidget* AOwner, int* ARowSeen) : TPodsumowanieBaseFrame(AOwner), FRowSeen(ARowSeen) {
+    new uPodsumowanie::TEdit(Content());
+  }
+
+ protected:
+  // The row is written down before the throw, so a test can tell that there was one to give back.
+  void FrameCreated() override {
+    *FRowSeen = GridRow();
+    throw std::runtime_error("section start");
+  }
+
+ private:
+  int* FRowSeen;
+};
+
+// A grid with two collapsed sections: the first opens to TTestFrame's own 120, the second to 150.
+class PodsumowanieGridTest : public ::testing::Test {
+ protected:
+  PodsumowanieGridTest() : grid(&host.Owner) {
+    grid.resize(608, 10);
+    grid.OnUpdateHeight = [this] { ++pageUpdates; };
+    // Numbering goes on from the host's counter, so with 0 here the two sections get 1 and 2 and
+    // the counter ends at 2.
+    host.FrameIndex = 0;
+    first = TPodsumowanieBaseFrame::Create<TTestFrame>(&grid);
+    second = TPodsumowanieBaseFrame::Create<TTestFrame>(&grid, 150);
+  }
+  // The sections go while their grid still stands.
+  ~PodsumowanieGridTest() override { FreePodsumowanieFrames(); }
+
+  // The order counts: the grid writes to the counter, and the host comes before the first widget.
+  int pageUpdates = 0;
   TFakeHost host;
-  TPodsumowanieGridPanelLayout grid(&host.Owner);
-  grid.resize(608, 10);
-  int pageUpdates = 0;
-  grid.OnUpdateHeight = [&] { ++pageUpdates; };
-  // Numbering goes on from the host's counter, so with 0 here the two sections get 1 and 2 and the
-  // counter ends at 2.
-  host.FrameIndex = 0;
-  auto* first = TPodsumowanieBaseFrame::Create<TTestFrame>(&grid);
-  auto* second = TPodsumowanieBaseFrame::Create<TTestFrame>(&grid, 150);
-
+  TPodsumowanieGridPanelLayout grid;
+  TTestFrame* first = nullptr;
+  TTestFrame* second = nullptr;
+};
+
+TEST_F(PodsumowanieGridTest, SectionsNumberTheirControls) {
   EXPECT_EQ(CurrentPodsumowanieFrame(), nullptr);
   EXPECT_EQ(PodsumowanieFrameList(), (QList<TPodsumowanieBaseFrame*>{first, second}));
   EXPECT_EQ(first->FrameIndex(), 1);
@@ -62,11 +93,15 @@
   EXPECT_EQ(second->ControlList().size(), 2);
   EXPECT_EQ(second->Edit->ParentPodsumowanieFrame(), second);
   EXPECT_TRUE(host.TabList.contains(second->CheckBox));
-
+}
+
+TEST_F(PodsumowanieGridTest, ARowFollowsTheHeightOfItsSection) {
   // Every section starts collapsed to its caption bar; the grid row follows.
   EXPECT_FALSE(second->Expanded());
   EXPECT_EQ(second->height(), TPodsumowanieBaseFrame::kTopBarHeight);
   EXPECT_EQ(grid.height(), 2 * TPodsumowanieBaseFrame::kTopBarHeight);
+  EXPECT_EQ(first->GridRow(), 0);
+  EXPECT_EQ(second->GridRow(), 1);
   // Creating the sections may already have called OnUpdateHeight, so the count is taken here and
   // only growth beyond it is tested.
   const int before = pageUpdates;
@@ -80,7 +115,57 @@
   EXPECT_EQ(second->y(), TPodsumowanieBaseFrame::kTopBarHeight);
   second->SetExpanded(false);
   EXPECT_EQ(second->height(), TPodsumowanieBaseFrame::kTopBarHeight);
-
+  EXPECT_EQ(grid.Row(second->GridRow()).Value, TPodsumowanieBaseFrame::kTopBarHeight);
+  EXPECT_EQ(grid.height(), 2 * TPodsumowanieBaseFrame::kTopBarHeight);
+  // Closing does not lose the open height.
+  second->SetExpanded(true);
+  EXPECT_EQ(second->height(), 150);
+  EXPECT_EQ(grid.height(), 150 + TPodsumowanieBaseFrame::kTopBarHeight);
+}
+
+TEST_F(PodsumowanieGridTest, OpeningASectionMovesTheOneBelow) {
+  host.Owner.show();
+  QApplication::processEvents();
+  first->SetExpanded(true);
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(first->height(), 120);
+  EXPECT_EQ(second->y(), 120);
+  EXPECT_EQ(second->height(), TPodsumowanieBaseFrame::kTopBarHeight);
+  second->SetExpanded(true);
+  EXPECT_EQ(second->y(), 120);
+  EXPECT_EQ(grid.height(), 120 + 150);
+  // Closing the upper one brings the lower one back up, still open.
+  first->SetExpanded(false);
+  EXPECT_EQ(second->y(), TPodsumowanieBaseFrame::kTopBarHeight);
+  EXPECT_EQ(second->height(), 150);
+  EXPECT_EQ(grid.height(), 150 + TPodsumowanieBaseFrame::kTopBarHeight);
+}
+
+TEST_F(PodsumowanieGridTest, ASectionOpensToTheHeightItWasGivenLast) {
+  second->SetHeightInternal(220);
+  EXPECT_EQ(second->HeightInternal(), 220);
+  second->SetExpanded(true);
+  EXPECT_EQ(second->height(), 220);
+  EXPECT_EQ(grid.Row(second->GridRow()).Value, 220);
+}
+
+TEST_F(PodsumowanieGridTest, ASectionThatGoesAloneLeavesTheOtherInOrder) {
+  host.Owner.show();
+  QApplication::processEvents();
+  const auto tabStops = host.TabList.size();
+  delete first;
+  EXPECT_EQ(PodsumowanieFrameList(), (QList<TPodsumowanieBaseFrame*>{second}));
+  EXPECT_EQ(PodsumowanieControlList().size(), 2);
+  // Both sections are of one class, so each accounts for half of the list.
+  EXPECT_EQ(host.TabList.size() * 2, tabStops);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(second->GridRow(), 0);
+  second->SetExpanded(true);
+  EXPECT_EQ(second->y(), 0);
+  EXPECT_EQ(grid.height(), 150);
+}
+
+TEST_F(PodsumowanieGridTest, FreeingTheSectionsEmptiesTheListsAndTheGrid) {
   // Freed last first; the controls leave the lists with their frames.
   FreePodsumowanieFrames();
   EXPECT_TRUE(PodsumowanieFrameList().isEmpty());
@@ -88,6 +173,8 @@
   EXPECT_TRUE(host.TabList.isEmpty());
   EXPECT_EQ(grid.RowCount(), 0);
   FreePodsumowanieFrames();  // an empty registry: nothing happens
+  // The emptied grid takes sections from the top again.
+  EXPECT_EQ(TPodsumowanieBaseFrame::Create<TTestFrame>(&grid)->GridRow(), 0);
 }
 
 TEST(PodsumowanieBaseFrame, AFrameOutsideAGridHasNoCellAndAFailedOneLeavesNothing) {
@@ -104,13 +191,34 @@
   f->AddKogoToCaption(kogo_malzonka);
   EXPECT_EQ(f->ItemCaption()->text(), QStringLiteral(" małżonka"));
 
-  // The first frame's controls are already in the list, so the failed frame must bring the count
+  // The first frame's controls are already in the list, so either failed frame must bring the count
   // back to this number, not to zero.
   const qsizetype controls = PodsumowanieControlList().size();
   EXPECT_THROW(TPodsumowanieBaseFrame::Create<TFailingFrame>(&plain), std::runtime_error);
+  EXPECT_EQ(PodsumowanieControlList().size(), controls);
+  int rowSeen = 0;
+  EXPECT_THROW(TPodsumowanieBaseFrame::Create<TLateFailingFrame>(&plain, &rowSeen), std::runtime_error);
+  EXPECT_EQ(rowSeen, -1);  // its start ran, without a grid
   EXPECT_EQ(CurrentPodsumowanieFrame(), nullptr);
   EXPECT_EQ(PodsumowanieFrameList().size(), 1);
   EXPECT_EQ(PodsumowanieControlList().size(), controls);
+}
+
+TEST_F(PodsumowanieGridTest, AFailedSectionGivesItsRowBack) {
+  const qsizetype controls = PodsumowanieControlList().size();
+  const auto tabStops = host.TabList.size();
+  EXPECT_THROW(TPodsumowanieBaseFrame::Create<TFailingFrame>(&grid), std::runtime_error);
+  EXPECT_EQ(grid.RowCount(), 2);
+  int rowSeen = -1;
+  EXPECT_THROW(TPodsumowanieBaseFrame::Create<TLateFailingFrame>(&grid, &rowSeen), std::runtime_error);
+  EXPECT_EQ(rowSeen, 2);  // it had joined the grid below the other two
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(CurrentPodsumowanieFrame(), nullptr);
+  EXPECT_EQ(PodsumowanieFrameList(), (QList<TPodsumowanieBaseFrame*>{first, second}));
+  EXPECT_EQ(PodsumowanieControlList().size(), controls);
+  EXPECT_EQ(host.TabList.size(), tabStops);
+  // The next section takes the row that the failed one had.
+  EXPECT_EQ(TPodsumowanieBaseFrame::Create<TTestFrame>(&grid)->GridRow(), 2);
 }
 
 TEST(PodsumowanieBaseFrame, HasErrorsLooksAtTheItemsOfItsControls) {
